The ExchangeRate benchmarks only ever time a single caller. The server gives every client connection its own thread, so the pool of read connections exists for calls that arrive at the same time, and that case is not measured. Both existing benchmarks should also run with several concurrent callers on one installation and report calls per second. There should also be a comparison with the simplest alternative to a pool: one open connection that callers take turns on. The current single-caller benchmarks must keep their names and still time the same lookups.

Today BM_ExchangeRatePooled and BM_ExchangeRateFreshConnection each construct a TBenchInstallation on the stack and run their loop on one thread. That shows what a pooled lookup saves over opening the file for every call. It does not show how the pool behaves when calls overlap. In the socket server every connection has its own thread, and calls from different clients are meant not to wait for each other. Overlapping calls are therefore the case the pool is there for, and the benchmark should cover it.

Asking Google Benchmark for more threads is not enough with the present code, because the library calls the benchmark function once per thread. With four threads, the line declaring inst would make four folders and four DEMO.db files, and TAppServer::Start would run four times, each call replacing the process's server. Every thread would then call through the server of its own installation, so the result would be four pools with one caller each. The destructor also calls TAppServer::Shutdown, which acts on process-wide state. The threads of a run need to share one installation.

I share it with a small template that keeps a weak_ptr behind a mutex. The first thread to ask constructs the object, later threads receive the same one, and the last shared_ptr to go destroys it. The library starts the timed loops of a run together and ends them together. A thread that takes its pointer before the loop and drops it afterwards therefore cannot see the installation disappear or cause a second one to be made. The next run finds the weak_ptr expired and builds a fresh installation, just as every run does now.

The alternative is to let thread 0 set up and tear down a global. That spreads the lifetime over branches in each benchmark and depends on how the installed library version spells the thread index. A global that lives for the whole program would be simpler still, but it would leave the server and its folder in place between benchmarks. Reference counting keeps the existing destructor in charge of cleanup.

The third measurement is one read connection held open and guarded by a mutex. It separates two costs that the pool is there to avoid: opening the file, and having no connection to spare when another caller is busy. With one caller it should come close to the bare cost of the query. With several callers it shows what waiting in turn costs. I keep the connection in a struct after the installation it reads, because members are destroyed in reverse order and the engine is then closed before the folder is removed. The lock is held for the whole statement, so the result is also freed before the next caller gets in.

Two benchmarks now run the same SQL directly, so I move that query into one function taking an IDbEngine. The text and parameters do not change: for USD and 20240120 it still picks the 20240115 row and returns 7.25 rather than 7.1. Having the query in one place means the fresh and the locked numbers cannot drift apart because someone adjusts only one copy.

The existing registrations stay as they are, so BM_ExchangeRatePooled and BM_ExchangeRateFreshConnection still appear under their plain names. A second registration of each uses ThreadRange(1, 8), which gives 1, 2, 4 and 8 callers, and the locked benchmark has only that form. These runs use UseRealTime, because callers waiting on a lock burn little CPU and a rate based on CPU time would flatter them. Including one caller gives the larger counts a baseline on the same clock.

Each benchmark also reports its iterations as items processed, and the library adds these up over the threads. For example, if four threads each make 1000 calls and the run takes 0.1 seconds of wall time, the rate is 40000 calls per second. Today there is no such figure, and only one caller's time per call is reported. The plain registrations gain the rate column too, but there it is based on CPU time, so scaling should be read from the wall-clock rows.

There is no result to assert here beyond the benchmarks running to the end. A short run should list the two old names plus four caller counts for each of the three variants, and leave no orvane-bench folder in the temporary directory. The pool's own limit on open connections probably shapes the curve at eight callers, and that still has to be checked before anyone reads a flat line as a fault. I set no expected ratio between the variants, since that depends on the machine and its file system.

@@ -1,10 +1,13 @@
 // Speed of a small named call of the application server in-process: the
 // "ExchangeRate" lookup through the server's pool of read connections,
-// against opening the company database for each call.
+// against opening the company database for each call and against one open
+// connection that callers take turns on, by one caller and by several at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -49,36 +52,79 @@
     std::shared_ptr<TAppServer> Server;
 };
 
+// The one T that the threads of a benchmark run work on: the first thread to ask makes it, the last
+// to let go frees it. The library starts and ends the timed loops of a run's threads together, so
+// threads that ask before their loop and let go after it all get the same one.
+template <class T>
+std::shared_ptr<T> SharedByThreads()
+{
+    static std::mutex lock;
+    static std::weak_ptr<T> current;
+    std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<T> shared = current.lock();
+    if (!shared) current = shared = std::make_shared<T>();
+    return shared;
+}
+
+// An installation with one read connection, closed before the installation's folder is removed.
+struct TLockedReader {
+    TBenchInstallation Installation;
+    std::unique_ptr<IDbEngine> Engine =
+        OpenDbEngine(Installation.Server->CompanyConnectionString("DEMO") + ";Mode=Read");
+    std::mutex Lock; // held by the caller using Engine
+};
+
 // The currency and date match the rows the installation writes, so each lookup has a rate to find.
 const Variant RateParams = VarArrayOf({Variant("USD"), Variant("T"), Variant("20240120")});
 const Variant Context = VarArrayOf({Variant(""), Variant("DEMO")});
 
 void BM_ExchangeRatePooled(benchmark::State& state)
 {
-    TBenchInstallation inst;
+    const auto inst = SharedByThreads<TBenchInstallation>();
     TMidasSession local;
     // The session is marked local, so the call goes to the server in this process.
     local.Local = true;
-    for (auto _ : state) benchmark::DoNotOptimize(inst.Server->CallNamed(local, "ExchangeRate", RateParams, Context));
+    for (auto _ : state) benchmark::DoNotOptimize(inst->Server->CallNamed(local, "ExchangeRate", RateParams, Context));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeRatePooled)->Unit(benchmark::kMicrosecond);
+// Several callers are timed by the wall clock: a caller waiting for its turn uses no processor time.
+BENCHMARK(BM_ExchangeRatePooled)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
+// Latest rate on or before 20240120: of 20240101 (7.1) and 20240115 (7.25), the query returns 7.25.
+TDbResult SelectRate(IDbEngine& engine)
+{
+    return engine.ExecuteSelect(
+        "SELECT MG003 FROM CMSMG WHERE MG001 = :C AND MG002 <= :D ORDER BY MG002 DESC LIMIT 1",
+        {{"C", Variant("USD")}, {"D", Variant("20240120")}});
+}
 
 // The same query on a connection opened for the call.
 void BM_ExchangeRateFreshConnection(benchmark::State& state)
 {
-    TBenchInstallation inst;
-    const std::string connection = inst.Server->CompanyConnectionString("DEMO") + ";Mode=Read";
+    const auto inst = SharedByThreads<TBenchInstallation>();
+    const std::string connection = inst->Server->CompanyConnectionString("DEMO") + ";Mode=Read";
     for (auto _ : state) {
         // The engine is opened and freed inside each iteration, so opening the file is part of
         // every timed call.
         auto engine = OpenDbEngine(connection);
-        // Latest rate on or before 20240120: of 20240101 (7.1) and 20240115 (7.25), the query
-        // returns 7.25.
-        benchmark::DoNotOptimize(engine->ExecuteSelect(
-            "SELECT MG003 FROM CMSMG WHERE MG001 = :C AND MG002 <= :D ORDER BY MG002 DESC LIMIT 1",
-            {{"C", Variant("USD")}, {"D", Variant("20240120")}}));
+        benchmark::DoNotOptimize(SelectRate(*engine));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeRateFreshConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeRateFreshConnection)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
+// The same query on one connection that stays open and that the callers take turns on.
+void BM_ExchangeRateLockedConnection(benchmark::State& state)
+{
+    const auto reader = SharedByThreads<TLockedReader>();
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> guard(reader->Lock);
+        benchmark::DoNotOptimize(SelectRate(*reader->Engine));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExchangeRateLockedConnection)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
